ReadDialogView gives a focus of 0 when the user is typing in the edit field of a combo box, as if no item had the focus. The view should name the item whose control contains the focus window, so that its readers can tell where typing goes. A separate pop-up window that the dialog merely owns, or a control inside one, should read as 0.

The view is meant to show the dialog as its user sees it, and a user typing in a combo box would say that the combo box has the focus. The present code takes the window from GetFocus and accepts it only if GetParent(focus) equals the dialog. An editable combo box gives the focus to its inner edit field, whose parent is the combo box, so the comparison fails and view.focus becomes 0. A reader of the view cannot tell this from a dialog in which no item has the focus. The driver that acts as the user in the tests reads these views, so the distinction matters there.

The cause is that the check looks exactly one level up. I want to start at the focus window and climb with GetParent until I reach a window whose parent is the dialog, because that window is the item and its GetDlgCtrlID is the item number. I could instead test for the combo box class names and take one extra step, but that ties the focus to particular classes and fails for any other control that keeps its input window inside itself. Climbing needs no knowledge of classes and gives a direct child the same answer as now.

Climbing has one trap. GetParent returns the parent of a child window, but for a WS_POPUP window it returns the owner. If a second dialog is owned by this one and a button in it has the focus, a plain climb would go from the button to the second dialog and then to this one, and would report the second dialog's control id as an item number. So I climb only while the window has the WS_CHILD style, read through GetWindowLongA. This also changes one odd case: a pop-up window that is owned directly by the dialog and has the focus itself passes the present comparison and yields its own control id. It is not an item, so it now reads as 0.

Take a dialog where item 7 is an editable combo box whose inner field has the focus. The present lines compare the combo box with the dialog, find them different and give 0. The new lines step from the field to the combo box, see that its parent is the dialog, and give 7. If item 3 is a plain edit control with the focus, its parent is the dialog at once and both versions give 3. With no focus window, both give 0.

A test should pin down the combo box case, a plain edit item, and a focused control in a second dialog owned by the first, which must read as 0 in the first dialog's view. Any existing reader that takes 0 to mean a combo box is being edited would have to be checked, though I think that is unlikely. The comment that describes the 0 result no longer holds, so the explanation moves to the new helper and describes the climb.

@@ -45,6 +45,21 @@
     return ItemType::kOther;
 }
 
+// The number of the item that has the focus, 0 for none. The focus window may lie inside the item,
+// as the edit field of a combo box does, so the search climbs from it to the direct child of the
+// dialog.
+int16_t FocusItemOf(DialogPtr dialog) {
+    HWND w = GetFocus();
+    // Only child windows are climbed through: for a pop-up window GetParent gives the owner, and a
+    // second dialog owned by this one is not one of its items.
+    while (w && (GetWindowLongA(w, GWL_STYLE) & WS_CHILD) != 0) {
+        const HWND parent = GetParent(w);
+        if (parent == dialog) return int16_t(GetDlgCtrlID(w));
+        w = parent;
+    }
+    return 0;
+}
+
 bool IsTabControl(HWND w) {
     char cls[32] = "";
     GetClassNameA(w, cls, sizeof cls);
@@ -70,10 +85,7 @@
     view.cancelItem = DialogCancelItem(dialog);
     view.alertId = dialogs::RecordOf(dialog)->alertId;
     view.alertIcon = dialogs::RecordOf(dialog)->alertIcon;
-    HWND focus = GetFocus();
-    // Only a direct child counts: when the edit field inside a combo box has the focus, its parent
-    // is the combo box and the result is 0.
-    view.focus = focus && GetParent(focus) == dialog ? int16_t(GetDlgCtrlID(focus)) : int16_t(0);
+    view.focus = FocusItemOf(dialog);
     const int16_t count = DialogItemCount(dialog);
     for (int16_t n = 1; n <= count; ++n) {
         DialogItem item;
